The descending-mesh tests barely check, independently of the sequential reference, when two sub-entities count as the same one. On messy meshes the result is only compared with that reference, so a mistake common to both goes unnoticed. The mixed hexahedron and tetrahedron case checks its edges by number alone. Please add hand-derived expectations for `compute_descending`: edges shared by three triangles or walked in opposite directions, sub-entities shared between cell types, and a tetrahedral grid whose counts follow from its size. The messy results should also be checked for duplicates. Existing checks must stay as strict as they are.

The main comparison on messy meshes hands `expect_like_reference` a check that consists of a single `EXPECT_EQ(got, want)`. That is an exact check, but it is only as good as `want`. The reference takes its sub-entities from the same per-element table as the library probably does, and it drops repeats by comparing sorted node lists. A wrong entry in that table, or a wrong idea of identity adopted on both sides, therefore leaves `got` and `want` equal and the test passing.

The mixed-cell case has a weaker spot of the same kind. It requires the edges of one HEX8 and one TET4 to number `12u + 4u`, which is 16, and says in a comment that the last four are the ones the hexahedron lacks. No line there checks which four these are. A result that lists 5-7 a second time as 7-5 and omits 4-8 still has 16 rows, so the present line accepts it.

What I need is a statement of the identity rule that belongs to this file: two sub-entities are the same when their nodes are the same, whatever the first node, the direction or the block. I express it as a small helper, `keys_of`, which sorts the nodes of each row in every block and collects the lists in a set. A second helper, `expect_each_once`, requires the size of that set to equal the total number of rows. Both go beside `two_triangles` in the anonymous namespace, because they only serve this file.

I considered calling the occurrence list from the reference header, since it already carries sorted keys. That would tie the new expectations to the very code they are meant to be independent of. Sorting the rows of the finished mesh needs nothing from the reference, and `rows_of` and `block_types` already provide the rows.

The set spans all blocks of a mesh rather than one block at a time. The reference keeps one set of seen keys for all sub-entity types, so a face with the same nodes must not appear once as a triangle and again under another type. A check per block would miss that. I pin the same point by hand with a TET4 and a PHED on nodes 0 to 3: only a TRI3 block must come out, holding the four faces of the tetrahedron, because the TET4 block is walked first.

For direction and multiplicity I use three triangles around the edge 0-1: (0, 1, 2), (1, 0, 3) and (0, 1, 4). They have nine edges in all, and 0-1 occurs three times, once as 1-0. The expected result is seven rows, beginning with 0-1 in the direction of the first triangle. Matching that respected direction would keep 1-0 as well and give eight rows, so the exact row list catches it.

A repeated node inside a single cell is the other small edge case. I test it at target D0 with the triangles (0, 0, 1) and (1, 0, 2), where the vertices must be 0, 1 and 2 in that order. I do not assert the edges of such a triangle. The reasoning for nodes holds however a collapsed edge is treated, whereas an expectation for the edge 0-0 would rest on a detail I would first have to check in the sub-entity table.

Sharing between blocks of the same dimension gets the fixture with two triangles and a quadrangle. The triangles give 0-1, 1-2, 2-0, 1-3 and 3-2, and the quadrangle (1, 4, 5, 3) adds three edges, because its edge between 3 and 1 is already there. That makes eight rows instead of the ten a plain concatenation gives. I fix the first five rows exactly and compare the whole result as a set of keys, so the test does not depend on the direction in which the quadrangle's own edges are listed.

The same case also shows that insertion order across blocks does not matter. I build the mesh again with the quadrangle added first and require an equal result. Blocks are kept in a map ordered by element type, so the triangles are still walked first. Anyone who later replaces that walk with one in insertion order would see this check fail.

Two stacked hexahedra cover a face whose first node differs between cells. The second cell is (5, 6, 7, 4, 9, 10, 11, 8), so its lower face is the upper face of the first, started at node 5 instead of 4. Twelve faces minus the shared one give 11. Twenty-four edges minus the four around that face give 20, and the nodes number 12.

In the mixed-cell case I keep the count of 16 and strengthen it. The edges must all be distinct, and 5-7, 4-8, 5-8 and 7-8 must be among them. The faulty result with 5-7 twice and 4-8 missing then fails on both points. I also ask for vertices there: the two cells use nodes 0 to 8, so 9 of the 12 coordinate rows give a VERTEX row.

Small meshes do not exercise the splitting of work, so the last case is a grid of 9 x 9 x 7 cubes with six TET4 each. Its counts follow from the cubes: 800 nodes, 4615 edges, 7218 faces and 3402 cells. I write the formulas in the test instead of the bare totals, and I first assert the Euler relation, nodes plus faces equal to edges plus cells plus one. Here both sides are 8018, so a slip in my own formulas shows up before the library is blamed.

That grid runs at pool sizes 1 and 8, and it also checks one property that needs no counting: the edges of the faces are the edges of the cells. Descending twice by default must give the same keys as going from D3 to D1 directly. I compare keys and not meshes, because the two routes meet the edges in different orders and may list them in different directions.

The messy comparison keeps its equality check and gains the duplicate check after it, so the comment above it has to mention both. Cases where the reference stops are unaffected, because the check only runs when there is an expected mesh. I leave `compute_submesh_with_n_neighbours` out of the new expectations, since the number of neighbours it selects for is something I would have to confirm before writing rows by hand. Only test code changes, and the file needs a few standard headers for the sorting and the set.

@@ -5,9 +5,15 @@
  * each sub-entity once, in the order it is first met. The new mesh shares the input's coordinate
  * buffer, keeps every node, and carries no fields, groups or non-zero families. Further tests
  * check the refusal messages, agreement with a sequential reference on messy meshes, and which
- * error wins when the work is split across threads.
+ * error wins when the work is split across threads. Two sub-entities are the same when they have
+ * the same nodes; meshes counted by hand pin that rule down without the reference.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "param_names.h"
 #include "tools/boundaries.h"
@@ -24,6 +30,28 @@
 
 // Triangles (0, 1, 2) and (1, 3, 2) sharing the edge 1-2.
 UMeshBase two_triangles() { return triangles(4, {{0, 1, 2}, {1, 3, 2}}); }
+
+using Keys = std::set<std::vector<std::uint64_t>>;
+
+// Every row of every block with its nodes sorted: equal for two rows that are the same sub-entity,
+// whatever their first node, direction or block.
+Keys keys_of(const UMeshBase& m) {
+  Keys keys;
+  for (const ElementType t : block_types(m)) {
+    for (auto row : rows_of(m, t)) {
+      std::sort(row.begin(), row.end());
+      keys.insert(std::move(row));
+    }
+  }
+  return keys;
+}
+
+// Checks that no sub-entity is listed twice, neither within a block nor in two blocks.
+void expect_each_once(const UMeshBase& m) {
+  std::size_t rows = 0;
+  for (const auto& [t, b] : m.element_blocks) rows += b.len();
+  EXPECT_EQ(keys_of(m).size(), rows);
+}
 
 }  // namespace
 
@@ -76,6 +104,52 @@
   // Target D0 turns each node met into a VERTEX row, again in first-appearance order.
   const auto v = compute_descending(m, std::nullopt, D::D0);
   EXPECT_EQ(rows_of(v, ElementType::VERTEX), (Rows{{0}, {1}, {2}, {3}}));
+}
+
+TEST(DescendingMesh, ASubentityIsListedOnceWhateverItsDirectionAndNumberOfCells) {
+  // The edge 0-1 belongs to all three triangles, and the second one walks it as 1-0. It is listed
+  // once, in the direction of the first triangle.
+  const auto fan = triangles(5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+  EXPECT_EQ(rows_of(compute_descending(fan, std::nullopt, std::nullopt), ElementType::SEG2),
+            (Rows{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 1}, {1, 4}, {4, 0}}));
+  // A node repeated inside one cell is still one vertex.
+  const auto repeated = triangles(3, {{0, 0, 1}, {1, 0, 2}});
+  EXPECT_EQ(rows_of(compute_descending(repeated, std::nullopt, D::D0), ElementType::VERTEX), (Rows{{0}, {1}, {2}}));
+}
+
+TEST(DescendingMesh, AnEdgeSharedByTwoBlocksComesFromTheFirstBlock) {
+  // The quad (1, 4, 5, 3) shares its edge 3-1 with the triangle (1, 3, 2), so it adds three edges.
+  const auto m = two_tris_and_a_quad();
+  const auto d = compute_descending(m, std::nullopt, std::nullopt);
+  auto rows = rows_of(d, ElementType::SEG2);
+  ASSERT_EQ(rows.size(), 8u);
+  rows.resize(5);
+  EXPECT_EQ(rows, (Rows{{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}}));
+  EXPECT_EQ(keys_of(d), (Keys{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {1, 4}, {4, 5}, {3, 5}}));
+  // Blocks are walked in element-type order, so adding the quad first changes nothing.
+  UMeshBase quad_first(m.coords);
+  quad_first.add_element(ElementType::QUAD4, std::vector<std::uint64_t>{1, 4, 5, 3});
+  for (const auto& r : rows_of(m, ElementType::TRI3)) quad_first.add_element(ElementType::TRI3, r);
+  EXPECT_EQ(compute_descending(quad_first, std::nullopt, std::nullopt), d);
+}
+
+TEST(DescendingMesh, FacesAreMatchedByTheirNodesAlone) {
+  // A TET4 and a PHED on the same four nodes: every face of the polyhedron repeats one of the TET4.
+  UMeshBase same_nodes(ArrayF64(Shape{4, 3}));
+  same_nodes.add_element(ElementType::PHED, tet_phed_row());
+  same_nodes.add_element(ElementType::TET4, std::vector<std::uint64_t>{0, 1, 2, 3});
+  const auto d = compute_descending(same_nodes, std::nullopt, std::nullopt);
+  EXPECT_EQ(block_types(d), std::vector<ElementType>{ElementType::TRI3});
+  EXPECT_EQ(keys_of(d), (Keys{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}));
+  expect_each_once(d);
+
+  // Two stacked HEX8; the upper one starts the shared face 4-5-6-7 at node 5.
+  UMeshBase hexes(ArrayF64(Shape{12, 3}));
+  hexes.add_element(ElementType::HEX8, std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7});
+  hexes.add_element(ElementType::HEX8, std::vector<std::uint64_t>{5, 6, 7, 4, 9, 10, 11, 8});
+  EXPECT_EQ(rows_of(compute_descending(hexes, D::D3, D::D2), ElementType::QUAD4).size(), 2u * 6u - 1u);
+  EXPECT_EQ(rows_of(compute_descending(hexes, D::D3, D::D1), ElementType::SEG2).size(), 2u * 12u - 4u);
+  EXPECT_EQ(rows_of(compute_descending(hexes, D::D3, D::D0), ElementType::VERTEX).size(), 12u);
 }
 
 TEST(DescendingMesh, DropsFieldsFamiliesAndGroupsButKeepsEveryNode) {
@@ -110,7 +184,13 @@
   EXPECT_EQ(rows_of(d, ElementType::QUAD4).size(), 6u);
   EXPECT_EQ(rows_of(d, ElementType::TRI3), (Rows{{4, 5, 8}, {5, 7, 8}, {7, 4, 8}, {4, 7, 5}}));
   // At codim D2: the twelve HEX8 edges and the four TET4 edges the hexahedron lacks.
-  EXPECT_EQ(rows_of(compute_descending(m, D::D3, D::D1), ElementType::SEG2).size(), 12u + 4u);
+  const auto edges = compute_descending(m, D::D3, D::D1);
+  EXPECT_EQ(rows_of(edges, ElementType::SEG2).size(), 12u + 4u);
+  expect_each_once(edges);
+  const auto edge_keys = keys_of(edges);
+  for (const auto& e : Rows{{5, 7}, {4, 8}, {5, 8}, {7, 8}}) EXPECT_TRUE(edge_keys.contains(e));
+  // At codim D3: the nine nodes the cells use, not the three others.
+  EXPECT_EQ(rows_of(compute_descending(m, D::D3, D::D0), ElementType::VERTEX).size(), 9u);
 }
 
 TEST(DescendingMesh, GivenSourceWithoutElementsGivesAnEmptyMesh) {
@@ -141,13 +221,16 @@
 class DescendingMessy : public ::testing::TestWithParam<MessyMesh> {};
 
 // For each messy mesh and each dimension pair, expect_like_reference is given the sequential
-// reference, the computation under test and an exact equality check.
+// reference, the computation under test and a check for exact equality and for duplicates.
 TEST_P(DescendingMessy, MatchesTheSequentialRuleForEveryPoolSize) {
   const auto m = messy_mesh(GetParam());
   for (const auto& [src, target] : kDimensionPairs) {
     expect_like_reference([&] { return reference::descending(m, src, target); },
                           [&] { return compute_descending(m, src, target); },
-                          [](const UMeshBase& got, const UMeshBase& want) { EXPECT_EQ(got, want); });
+                          [](const UMeshBase& got, const UMeshBase& want) {
+                            EXPECT_EQ(got, want);
+                            expect_each_once(got);
+                          });
   }
 }
 
@@ -185,3 +268,29 @@
     });
   }
 }
+
+TEST(DescendingMesh, CountsOnATetrahedralGridFollowFromItsSize) {
+  // n x n x m cubes of six TET4 each, with p x p x q nodes.
+  const std::size_t n = 9, m = 7, p = n + 1, q = m + 1;
+  const auto grid = tet_grid(n, m);
+  const std::size_t cells = 6 * n * n * m, nodes = p * p * q;
+  const std::size_t cube_edges = 2 * n * p * q + p * p * m, cube_faces = n * n * q + 2 * n * p * m;
+  // One diagonal per cube face and one per cube; two triangles per cube face and six inside a cube.
+  const std::size_t edges = cube_edges + cube_faces + n * n * m;
+  const std::size_t faces = 2 * cube_faces + 6 * n * n * m;
+  // Euler's relation for a solid block guards the formulas themselves.
+  ASSERT_EQ(nodes + faces, edges + cells + 1);
+  for (const std::size_t threads : {1, 8}) {
+    with_pool_size(threads, [&] {
+      const auto by_face = compute_descending(grid, std::nullopt, std::nullopt);
+      const auto by_edge = compute_descending(grid, std::nullopt, D::D1);
+      EXPECT_EQ(rows_of(by_face, ElementType::TRI3).size(), faces);
+      EXPECT_EQ(rows_of(by_edge, ElementType::SEG2).size(), edges);
+      EXPECT_EQ(rows_of(compute_descending(grid, std::nullopt, D::D0), ElementType::VERTEX).size(), nodes);
+      expect_each_once(by_face);
+      expect_each_once(by_edge);
+      // The edges of the faces are the edges of the cells, though met in another order.
+      EXPECT_EQ(keys_of(compute_descending(by_face, std::nullopt, std::nullopt)), keys_of(by_edge));
+    });
+  }
+}
